The settings dialog shows the time-series plot options in force, but it gives no way back to the look the plots start with. Someone who has tried other label and selection colors, font sizes, graduations, precisions or the seconds and points switches has to remember the first values and enter them again by hand. Please let the user bring the default plot options back into the dialog in one step. The choice should count only once the dialog is accepted, so that Cancel still discards it. The theme, icon size and chakra options should not be touched.

When the dialog is filled, seven controls take their values from `m_plots`: the two color buttons, the font size, graduation and precision spin boxes, and the check boxes for seconds and points. `m_plots` is a view that carries the stored options, so the dialog shows what the user last accepted. That is right for opening it, but nothing in the constructor or in `fill` offers the values the plots had before the user changed anything. The need comes from there: once other values are stored, the dialog has no source for the first ones.

A source does exist, though. A `MultiPlotWidget` that has just been constructed and has not loaded a settings group holds the plot class's own initial options, and its getters are the same ones that `fill` already calls. Reading a fresh view therefore gives the defaults without a second table of colors and numbers in the dialog, which would go stale as soon as the plot class changed its own. I expect these to be the values a user without stored settings sees; how `loadFromConfig` treats missing keys still has to be checked, because that is what makes the two agree.

The seven assignments in `fill` then have to serve two views, the stored one and the fresh one. I move them into a helper, `showPlotOptions`, that takes the dialog, its form and a `const MultiPlotWidget&`. The form is passed separately because `ui` is private to the dialog: the constructor's lambda and `SettingsDialogRun` can reach it, while a free function cannot. `fill` calls the helper with `*m_plots` and the button calls it with a temporary view, so an option added to the helper later is covered both when the dialog opens and when the defaults are asked for.

The alternative is to clear the stored group or save defaults as soon as the button is pressed. I reject that because it would take effect before the user accepts anything, and Cancel could not undo it. Changing only the controls keeps the dialog's existing contract: the choices are written back on OK, and Cancel changes nothing. The tool tip says this, since a user could otherwise believe that the press alone is enough.

As an example, suppose the stored label color is red and the stored font size is 14. Today the dialog opens with red and 14, and the user can only pick other values by hand. With the button it still opens with red and 14. If a new view reports black and 9, a press puts black and 9 into the controls, and the other five plot controls follow in the same way. Those two defaults are only illustrative; the real ones are whatever the plot class starts with.

The button goes into the grid that already holds the color rows, across both columns. The loop puts its rows at 1 and 2, so `rowCount()` is at least 3 afterwards, and placing the button at that index keeps it below anything the form itself may have put further down. It is created before `resize(size().expandedTo(sizeHint()))`, so its caption counts in the size the dialog opens with, also in a longer translation.

One detail of `QDialog` matters here. A `QPushButton` inside a dialog is auto-default, so with the focus on it the Enter key would press it instead of the dialog's default button. I switch that off with `setAutoDefault(false)`; the space bar and the mouse still work. The caption names the plot options because the press leaves the theme, icon size and chakra controls alone, and a bare "Defaults" would promise more than it does.

A test should fill a dialog from stored plot options that differ from the defaults, click the button by its object name `DefaultPlotOptionsButton`, and compare all seven controls with the getters of a newly constructed `MultiPlotWidget`. It should also check that the stored options are unchanged until the run is applied, and that the theme and chakra radio buttons keep their state across the click. Comparing with a fresh view rather than with literal numbers keeps the test valid if the plot class gets other initial values.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QThread>
 #include <QToolBar>
 #include <QToolButton>
@@ -46,6 +47,18 @@
     auto view = std::make_unique<View>();
     view->loadFromConfig(group);
     return view;
+}
+
+// Shows the view's plot options in the dialog's controls; ui is the dialog's form.
+void showPlotOptions(SettingsDialog* dialog, Ui::SettingsDialog* ui, const MultiPlotWidget& view)
+{
+    dialog->setControlColor(LabelColor, view.getLabelColor());
+    dialog->setControlColor(BlockColor, view.getBlockColor());
+    ui->FontSizeSpinBox->setValue(view.getFontSize());
+    ui->GraduationSpinBox->setValue(view.getGraduation());
+    ui->PrecissionSpinBox->setValue(view.getPrecission());
+    ui->ShowSecondsCheckBox->setChecked(view.getShowSeconds());
+    ui->ShowPointsCheckBox->setChecked(view.getShowPoints());
 }
 
 void changeToolButtonsIconsSize(QWidget* parent, const QString& name, bool large)
@@ -78,6 +91,20 @@
         ++row;
     }
 
+    auto* defaults = new QPushButton(tr("Default plot options"), ui->ColorsWidget);
+    defaults->setObjectName(QStringLiteral("DefaultPlotOptionsButton"));
+    defaults->setToolTip(
+        tr("Shows the default colors and options of the plots; OK stores them, Cancel does not"));
+    // Enter stays with the dialog's own default button.
+    defaults->setAutoDefault(false);
+    ui->gridLayout->addWidget(defaults, ui->gridLayout->rowCount(), 0, 1, 2);
+    // A view that never loaded a settings group holds the defaults. Only the controls change
+    // here: the options are written when the dialog is accepted.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const MultiPlotWidget fresh;
+        showPlotOptions(this, ui.get(), fresh);
+    });
+
     // Big fonts and translations need more room than the form's first size.
     ensurePolished();
     resize(size().expandedTo(sizeHint()));
@@ -129,13 +156,7 @@
     ui->ColorViewRadio->setChecked(!m_chakras->simpleView());
     ui->SimpleViewRadio->setChecked(m_chakras->simpleView());
 
-    dialog->setControlColor(LabelColor, m_plots->getLabelColor());
-    dialog->setControlColor(BlockColor, m_plots->getBlockColor());
-    ui->FontSizeSpinBox->setValue(m_plots->getFontSize());
-    ui->GraduationSpinBox->setValue(m_plots->getGraduation());
-    ui->PrecissionSpinBox->setValue(m_plots->getPrecission());
-    ui->ShowSecondsCheckBox->setChecked(m_plots->getShowSeconds());
-    ui->ShowPointsCheckBox->setChecked(m_plots->getShowPoints());
+    showPlotOptions(dialog, ui, *m_plots);
 }
 
 void SettingsDialogRun::apply(const SettingsDialog* dialog) const
